When a property fails in the fuzz check, the description gives only the property, the exit status and the output. The input is a binary blob, so a reader has to decode its header by hand to learn which rename was asked for and which fault was set, and has to rerun the case to see what was done to the file. Make each failure description state the file's kind and size, the rename if there was one, the faults, the operations and any writes. A half-renamed name should also be reported with its offset and bytes. Runs that pass should still return an empty string.

A failure leaves this checker as one string, and `describe` builds it from three things: the `what` text, `run.status` and `run.output`. That is enough when the output itself is wrong. It is thin when the finding depends on a fault, because nothing in the string says which operation was made to fail or how many bytes it moved. The half-renamed check is the worst case, since its text is only "rename: a name is half renamed", with neither the offset of the name nor its bytes.

The missing facts already exist when the string is built. The case holds the old name, the new name, the file's bytes and the `Fault`. The `FileState` behind `run.state` holds `kinds`, with one letter per operation, and `writeLog`, with the offset, length, bytes passed and result of each write. So the need is only to bring them into the text, and no new recording is required.

The first question is how `describe` gets at the case. Passing `c` to every call would work, but it would touch every property for a purely mechanical reason. `Run` already travels to `describe`, so I let it carry a pointer to the case, the run's mode and whether the file is a real one. `runOnce` knows all three. The case is a reference parameter of `runOnce` that belongs to the caller, so the pointer has to be used only while that caller still holds the case. That should be so here, because the descriptions are made during the check itself.

The other way would be to build the extra text in `runOnce` and store it as a string. I reject that because a fuzz target makes a very large number of runs, and nearly all of them pass. Formatting names and faults for each one would waste work on text that nobody reads. With a pointer and two small fields, a passing run pays almost nothing, and the formatting happens only inside `describe`, when there is something to report.

Whether the file is real should come from `runOn` and not from the case's `realFile` flag. `checkRun` takes the runner as a separate argument, so a test can run a case on a real file while the flag keeps its default of false. Comparing `runOn` with `runOnRealFile` reports what was actually used. Any other function is described as a file in memory, which is right for `runOnBytes`. A test that wraps the real-file runner in a function of its own would be mislabelled, and I accept that.

Names need some care, because they come from fuzz bytes and can hold control characters, quotes or bytes above ASCII. Put raw into a report, they could break the line or vanish in a terminal. I add `printable`, which quotes a name and writes everything outside 0x20 to 0x7e, and also the quote and the backslash, as `\xNN`. For a half-renamed name I pass all 16 bytes of the field and not the result of `nameAt`. `nameAt` stops at the first NUL, and the bytes after it may be exactly the ones that are wrong.

Take a file of 48 bytes with one texture named "abc", whose name field starts at offset 28 and is filled up with `Z` after its NUL. The case renames "abc" to "d" and makes operation 4 fail after moving 1 byte. Suppose a bug means that the byte is never put back. The present text is "rename: a name is half renamed", then status 1 and the output. The new first line is `rename: the name at 28 is half renamed: "dbc\x00ZZZZZZZZZZZZ"`. Below it come `on a file in memory of 48 bytes, renaming "abc" to "d"`, `faults: operation 4 fails, moving 1 bytes`, `operations: zrzwf` and `writes: 16@28 (failed, took 1)`. The log alone then shows that no second write followed the one that was cut short.

For a listing without a fault that prints a wrong line, the present text gives the expected lines, the status and the output. The new text adds the file's kind and size, `faults: none` and the operations, for example `zr`. It names no rename, because the mode is `kList`, and the writes line is left out when the log is empty. If a listing ever does write, that line appears and shows where.

The status and the output stay at the end in their present form, because the output can run to many lines and may not end in a newline. The operations and the writes each stay on a single line, however many there are. I do not shorten them, since the entry that matters can be anywhere in the log. A file with very many renames gives a long line, but only when a property has failed.

No property changes its condition, so what passes today still passes and returns an empty string. Callers that compare the result with "" are unaffected. A useful test would give `checkRun` a runner of its own that calls `runOnBytes` and then spoils the output. It should look in the result for the quoted names, the fault and the operation letters, and use a name with a control byte to pin the escaping. It should also set two faults at once, to check that they are separated by a semicolon.

@@ -103,6 +103,22 @@
   return std::string(p, strnlen(p, 16));
 }
 
+// Bytes of a name as a failure shows them: quoted, and as \xNN where they
+// are not plain ASCII or would be mistaken for the quoting.
+std::string printable(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char ch : name) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7f && ch != '"' && ch != '\\') {
+      s += ch;
+    } else {
+      s += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  return s + "\"";
+}
+
 std::string stopLine(const Reference& ref, const std::string& path) {
   switch (ref.stop) {
     case Stop::kNotBin:
@@ -130,11 +146,16 @@
   bool flushFailed;
   bool readAfterStop;  // after the prologue's and the stop's operation
   bool lengthLied;     // the walk may say a cut file ends elsewhere
+  // For describe() alone:
+  RunMode mode;
+  bool onRealFile;
+  const FuzzCase* asked;  // the caller's case, which outlives the run
 };
 
 Run runOnce(const FuzzCase& c, RunRequest request, RunOnFile runOn) {
   request.shownPath = c.path;
-  Run run{runOn(c.file, request, c.fault), false, false, false, false, false};
+  Run run{runOn(c.file, request, c.fault), false, false, false, false, false,
+          request.mode, runOn == runOnRealFile, &c};
   const Fault& f = c.fault;
   const std::string& kinds = run.state->kinds;
   auto reached = [&](int64_t n) { return n > 0 && n <= run.state->operations(); };
@@ -152,8 +173,35 @@
   return run;
 }
 
+// What the case asks to go wrong.
+std::string describeFault(const Fault& f) {
+  std::string s;
+  auto add = [&](const std::string& wrong) { s += (s.empty() ? "" : "; ") + wrong; };
+  for (const auto& [at, moves] : {std::pair(f.at, f.moves), std::pair(f.thenAt, f.thenMoves)}) {
+    if (at > 0) add("operation " + std::to_string(at) + " fails, moving " + std::to_string(moves) + " bytes");
+  }
+  if (f.sizeSaysMore != 0)
+    add("from operation " + std::to_string(f.sizeFrom) + " on, the length is said to be " +
+        std::to_string(f.sizeSaysMore) + " bytes more");
+  if (f.stopAt > 0) add("at operation " + std::to_string(f.stopAt) + " the run is asked to stop");
+  if (f.outputFails) add("standard output fails");
+  return s.empty() ? "none" : s;
+}
+
+// A failure in full: the property, what the case asked for, what was done
+// to the file (each write as length@offset), and what the run said.
 std::string describe(const std::string& what, const Run& run) {
-  return what + "\n  status " + std::to_string(run.status) + ", output:\n" + run.output;
+  const FuzzCase& c = *run.asked;
+  std::string s = what + "\n  on a " + (run.onRealFile ? "real file" : "file in memory") + " of " +
+                  std::to_string(c.file.size()) + " bytes";
+  if (run.mode == RunMode::kRename) s += ", renaming " + printable(c.oldName) + " to " + printable(c.newName);
+  s += "\n  faults: " + describeFault(c.fault) + "\n  operations: " + run.state->kinds;
+  if (!run.state->writeLog.empty()) s += "\n  writes:";
+  for (const WriteRequest& w : run.state->writeLog) {
+    s += " " + std::to_string(w.length) + "@" + std::to_string(w.offset);
+    if (!w.ok) s += " (failed, took " + std::to_string(w.passed) + ")";
+  }
+  return s + "\n  status " + std::to_string(run.status) + ", output:\n" + run.output;
 }
 
 // The lines a disturbed run may end its walk with, as a pattern (the dot
@@ -300,7 +348,8 @@
   for (uint64_t field : matches) {
     const bool renamed = std::memcmp(&data[index(field)], &expected[index(field)], 16) == 0;
     if (!renamed && std::memcmp(&data[index(field)], &c.file[index(field)], 16) != 0)
-      return describe("rename: a name is half renamed", run);
+      return describe("rename: the name at " + std::to_string(field) + " is half renamed: " +
+                      printable(std::string(reinterpret_cast<const char*>(&data[index(field)]), 16)), run);
   }
   if (m[3].matched && std::stoull(m[4].str()) != goodWrites)
     return describe("rename: the count is not that of the records written", run);
